exchangeRows has processor-specific loops only for three-channel rows. Rows of four channels, such as pictures with alpha, go through the general loop whatever the processor can do, and useVersion has no effect on them. Four-channel rows should get the same treatment: a portable loop everywhere, and SSSE3 and AVX2 versions on x86-64, following the version chosen at start or through useVersion. The bytes written must be the same as today for any width, and the version names, three-channel rows and other channel counts should behave as they do now. This matters to anyone converting pictures with an alpha channel.

exchangeRows makes one decision today. If channels is 3 it calls threeChannelLoop, a pointer to the version chosen for the processor, and for any other count it calls exchangeAnyRows with the count as a run-time value. A four-channel row is therefore handled by the general loop on a machine with AVX2 just as on one without it. useVersion assigns only threeChannelLoop and threeChannelVersion, so choosing a version changes nothing for four channels either.

The comment on the portable loop says that three channels is the case of every picture the viewers load, so this is not about what the viewers open today. The conversion passes its own channel count N to exchangeRows, however, and four is the natural next count, because it is colour with alpha. It is also the easiest count to do well with a byte shuffle, so the cost in code is small.

Four is easy because 16 bytes hold exactly four whole pixels. No pixel straddles two vectors, so each output vector depends on a single input vector, and one shuffle with the mask 3, 2, 1, 0, 7, 6, 5, 4 and so on reverses all four pixels. The SSSE3 loop loads one vector from each row, then stores the shuffled lower vector in the upper row and the shuffled upper vector in the lower row. Both loads come before either store, which is what makes the exchange safe in place.

AVX2 shuffles bytes within each 128-bit half, and here that is no obstacle, because each half already holds whole pixels. The same 16-byte mask is broadcast to both halves and the loop takes eight pixels at a time from consecutive memory. What is left over goes to the SSSE3 loop, which hands its own remainder to exchangeAnyRows. The three-channel AVX2 loop ends in the same way, by passing its remainder to exchangeSsse3.

I considered relying on the compiler alone, by calling exchangeAnyRows with the constant 4 everywhere. That is what the portable loop does, and it is reasonable as the fallback. But a build for plain x86-64 cannot assume a byte shuffle, so the explicit versions are still the way to use one on processors that have it. Making the three-channel shuffle code generic over the channel count would be the other route, but its step spans several vectors, and four channels need none of that.

For the selection, I keep versionNamed as it is, as the one place that decides whether a name exists and whether the processor can run it. A second lookup, fourChannelsNamed, gives the four-channel loop for a name that versionNamed has already accepted. useVersion still returns false before assigning anything if the name is unknown or unsupported, and otherwise sets both pointers. One name therefore always covers both loops, and chosenVersion needs no second answer. Returning a pair of loops from versionNamed would also work, but it would change the function's return type and everything that compares its result with nullptr.

Take one pixel per row, with upper holding 1, 2, 3, 4 and lower holding 5, 6, 7, 8. Today exchangeAnyRows leaves 8, 7, 6, 5 in upper and 4, 3, 2, 1 in lower. With the new loops a width of 1 is below every vector step, so the pixel reaches exchangeAnyRows with the constant 4 and the result is the same. If these values instead form the first pixel of a wider row, the shuffle puts byte 3 of the lower vector first, which is again 8, and the other bytes follow in the same way.

The widths worth checking are those around the steps. With a width of 13, the AVX2 loop does eight pixels, the SSSE3 loop does four and the general loop does the last one, where today the general loop does all 13. A width of 0 enters no vector loop and writes nothing. The loads and stores are unaligned ones, so callers need not align their rows any more than before.

Builds without the x86-64 code need the lookup too, and there it can only return the portable loop, because "portable" is the only name versionNamed accepts in that branch. The new pointer is initialised right after threeChannelLoop, from the same version name, so the order within these definitions is right. One difference remains: a four-channel call made from another file's static initialiser, before these pointers are set, would now depend on them as a three-channel call already does. I expect no such caller, but it is worth checking.

A test should run each version the processor supports over four-channel rows with widths from 0 to a little past 16, and compare both rows with a plain byte-by-byte reference. Guard bytes after each row would catch a vector store running past the width. Two-channel rows belong in the same test, to show that the remaining counts still take the general loop.

@@ -26,6 +26,13 @@
             std::swap(a[k], b[channels - 1 - k]);
         }
     }
+}
+
+using FourChannelLoop = void (*)(Byte* __restrict, Byte* __restrict, size_t);
+
+// Four channels, colour with alpha. Here too the compiler gets to know the channel count.
+static void exchangeFourPortable(Byte* __restrict upper, Byte* __restrict lower, size_t width) {
+    exchangeAnyRows(upper, lower, width, 4);
 }
 
 using ThreeChannelLoop = void (*)(Byte* __restrict, Byte* __restrict, size_t);
@@ -139,6 +146,52 @@
     exchangeSsse3(upper + 3 * j, lower + 3 * j, width - j);
 }
 
+// Four channels are simpler: 16 bytes hold four whole pixels, so one byte shuffle of each
+// vector reverses them, and with AVX2 the same mask serves both halves of a vector.
+static constexpr Byte fourChannelMask[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
+
+__attribute__((target("ssse3"))) static void exchangeFourSsse3(Byte* __restrict upper,
+                                                               Byte* __restrict lower,
+                                                               size_t width) {
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fourChannelMask));
+    const size_t pixelsPerStep = 4;
+    size_t j = 0;
+    for (; j + pixelsPerStep <= width; j += pixelsPerStep) {
+        __m128i* a = reinterpret_cast<__m128i*>(upper + 4 * j);
+        __m128i* b = reinterpret_cast<__m128i*>(lower + 4 * j);
+        const __m128i fromUpper = _mm_loadu_si128(a);
+        const __m128i fromLower = _mm_loadu_si128(b);
+        _mm_storeu_si128(a, _mm_shuffle_epi8(fromLower, mask));
+        _mm_storeu_si128(b, _mm_shuffle_epi8(fromUpper, mask));
+    }
+    exchangeAnyRows(upper + 4 * j, lower + 4 * j, width - j, 4);
+}
+
+__attribute__((target("avx2"))) static void exchangeFourAvx2(Byte* __restrict upper,
+                                                             Byte* __restrict lower, size_t width) {
+    const __m256i mask = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(fourChannelMask)));
+    const size_t pixelsPerStep = 8;
+    size_t j = 0;
+    for (; j + pixelsPerStep <= width; j += pixelsPerStep) {
+        __m256i* a = reinterpret_cast<__m256i*>(upper + 4 * j);
+        __m256i* b = reinterpret_cast<__m256i*>(lower + 4 * j);
+        const __m256i fromUpper = _mm256_loadu_si256(a);
+        const __m256i fromLower = _mm256_loadu_si256(b);
+        _mm256_storeu_si256(a, _mm256_shuffle_epi8(fromLower, mask));
+        _mm256_storeu_si256(b, _mm256_shuffle_epi8(fromUpper, mask));
+    }
+    exchangeFourSsse3(upper + 4 * j, lower + 4 * j, width - j);
+}
+
+// The four-channel loop of a version; only for names that versionNamed, below, accepts.
+static FourChannelLoop fourChannelsNamed(const char* name) {
+    if (std::strcmp(name, "avx2") == 0) {
+        return exchangeFourAvx2;
+    }
+    return std::strcmp(name, "ssse3") == 0 ? exchangeFourSsse3 : exchangeFourPortable;
+}
+
 static ThreeChannelLoop versionNamed(const char* name) {
     if (std::strcmp(name, "avx2") == 0) {
         return __builtin_cpu_supports("avx2") ? exchangeAvx2 : nullptr;
@@ -159,6 +212,10 @@
     return "portable";
 }
 #else
+static FourChannelLoop fourChannelsNamed(const char*) {
+    return exchangeFourPortable;
+}
+
 static ThreeChannelLoop versionNamed(const char* name) {
     return std::strcmp(name, "portable") == 0 ? exchangePortable : nullptr;
 }
@@ -170,6 +227,8 @@
 
 static const char* threeChannelVersion = fastestVersion();
 static ThreeChannelLoop threeChannelLoop = versionNamed(threeChannelVersion);
+// Always of the same version as the three-channel loop.
+static FourChannelLoop fourChannelLoop = fourChannelsNamed(threeChannelVersion);
 
 bool useVersion(const char* name) {
     const ThreeChannelLoop loop = versionNamed(name);
@@ -177,6 +236,7 @@
         return false;
     }
     threeChannelLoop = loop;
+    fourChannelLoop = fourChannelsNamed(name);
     // The list's own copy of the name, which lives as long as the program.
     for (const char* known : exchangeRowsVersions) {
         if (std::strcmp(known, name) == 0) {
@@ -193,6 +253,8 @@
 void exchangeRows(Byte* upper, Byte* lower, size_t width, size_t channels) {
     if (channels == 3) {
         threeChannelLoop(upper, lower, width);
+    } else if (channels == 4) {
+        fourChannelLoop(upper, lower, width);
     } else {
         exchangeAnyRows(upper, lower, width, channels);
     }
